The surface-mount code states the EIA-96 multiplier letters piecemeal. The letters that are written sit in one string, R, S and H are special cases elsewhere, and MarkingsOf repeats the offset and the limits of the powers as bare numbers. Changing a letter means keeping all of these in step by hand. Please have the letters and their powers stated once, with reading and writing both relying on that, and give EIA-96 its own reader and writer like the digit and point markings have. Every value read, every marking written and every refusal must stay the same.

The knowledge of EIA-96 multipliers is scattered at present. kLetters holds "ZYXABCDEF", and the position of a letter in that string, less 3, is its power of ten. EiaPower first handles R, S and H in a switch, because they share the powers of Y, X and B and have no position of their own. MarkingsOf then goes the other way with its own arithmetic: it accepts powers from -3 to 5 and adds 3 to get an index into kLetters.

These pieces agree today, so I am not looking for a wrong result. The trouble is that their agreement is implicit. The 3 in EiaPower, the 3 in MarkingsOf and the bounds -3 and 5 all follow from the first letter and the length of one string, but nothing ties them to it. If a letter were put at the front of kLetters, both offsets and the lower bound would have to move too, and the compiler would not object if one of them were forgotten.

The code around this is lopsided as well. Digit markings and markings with R for the point each have a function that turns text into a Decimal. EIA-96 has none: ReadMarking tests the shape, computes the index, checks its range and builds the value in its own body. Writing has the same gap, since E96Figures returns a pair of integers and MarkingsOf has to know that first is an index from 1 and second is a power.

I want one table, kMultipliers, in which each entry is a letter and its power. R, S and H become ordinary entries next to Y, X and B, so the switch goes away. Reading searches the table by letter and writing searches it by power. The offset disappears because each power is written out, and the range check disappears because a power that has no entry is simply not found.

The two directions are not symmetric, because two letters can share a power and only one of them is written. Smd.h says that Y, X and B are the ones written, so that has to hold. I settle it by order: Y comes before R, X before S and B before H, and the search by power stops at the first match. The comment on the table must state this rule, because the order of the entries now carries meaning.

I considered keeping kLetters and adding a second string for the alternative letters. That would keep the offset arithmetic and need a filler for the powers that have no second letter. A switch from letter to power with a second switch back would be explicit, but it would state every pair twice, which is the duplication I want to remove. A flag on each entry for the written letter would also work, though it adds a field that the order already expresses. With twelve entries, a linear search costs nothing worth discussing.

For reading, I split the work into a shape test, IsEia96, and a reader, ReadEia96. The split matters because of precedence: two digits and a non-digit are always EIA-96, and a marking of that shape that fails must be refused instead of falling through to the point form. If ReadMarking only tried the readers in turn, 97R would fail as EIA-96, since its index is above 96, and would then be read as 97 ohms. Keeping the shape test as a separate branch in ReadMarking, with its own return of unreadable(), preserves today's refusal.

ReadEia96 returns only the Decimal, as the other two readers do. The implied tolerance of 1 % stays in ReadMarking, where the Part is assembled. The range check from 1 to 96 moves into the reader unchanged. The reader assumes three characters with two leading digits, and IsEia96 guarantees that before it is called.

For writing, E96Figures becomes Eia96Form and returns the finished text or nothing. It still needs FiguresOfValue to give at most three figures and an exact match in E96. After that it looks up the power, ohms.Order() - 2, and builds three characters: the tens digit, the units digit and the letter. Writing both digits directly also replaces the special case that puts a "0" before a one-digit index. MarkingsOf is then just three forms side by side.

A few names should follow. Digits reads a marking, but Decimal has a member called Digits that counts figures, so ReadDigits is clearer; WithPoint becomes ReadPoint to match it and ReadEia96. On the writing side, plain Form would be vague next to Eia96Form, so it becomes FiguresForm with a short comment. These functions are all inside the unnamed namespace, so no other file can depend on their names. ReadMarking, MarkingsOf and Markings keep their signatures.

Take 01C as a first example. Today the index is 1 and C is at position 5 in kLetters, so its power is 2; the first figures of E96 are 100, and the value is 100 x 10^2, or 10 kilo-ohms. With the table, C is found with the power 2 directly, and the value is the same. Going back, 10 kilo-ohms has order 4, so the power is 2. Today that gives position 5 and the letter C, while the table gives the entry for C. Both write 01C.

47R shows the shared letters. Today the switch returns -2 for R, and the value is 3.01 ohms. The table has R with -2, so the value does not change. Writing 3.01 ohms gives the power -2, which today becomes position 1 in kLetters, the letter Y. In the table the first entry with -2 is also Y, so the result is 47Y both ways. At the upper end, 10 megohms has the power 5 and is written 01F, while 100 megohms has the power 6, which is above the present bound and has no entry in the table, so it gets no EIA-96 marking in either case. Zero gets none either, since FiguresOfValue gives nothing for it.

Callers should notice nothing. The fuzz target reads a marking, writes the markings of its value and requires that they read back to the same value, and that property still holds. The refusal text comes from the same unreadable lambda, so messages are unchanged too. The only new include is <array>, for the table.

A round-trip test alone would not pin down the rule about order, because 47R and 47Y read as the same value. If someone later swapped Y and R, every round trip would still succeed. The useful checks are therefore on exact text: 3.01 ohms must be written 47Y, and there should be similar cases for X over S and B over H. I would also pin the powers -3 and 5 at the ends, one step beyond each, and the refusal of 00A, 97A and 97R. The existing tests probably cover some of these already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "stripewise_codes/smd.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ascii.h"
@@ -16,35 +17,44 @@
 
 using detail::IsDigit;
 
-// The EIA-96 letters written for the multipliers 10^-3 to 10^5, in order.
-constexpr std::string_view kLetters = "ZYXABCDEF";
+// A letter of EIA-96 and the power of ten it multiplies by.
+struct Multiplier {
+  char letter;
+  int power;
+};
 
-// The multiplier power of an EIA-96 letter; R, S and H share theirs with Y,
-// X and B, which are written.
-std::optional<int> EiaPower(char letter) {
-  switch (letter) {
-    case 'R':
-      return -2;
-    case 'S':
-      return -1;
-    case 'H':
-      return 1;
-    default:
-      break;
-  }
-  const std::size_t at = kLetters.find(letter);
-  return at == std::string_view::npos ? std::nullopt : std::optional<int>(static_cast<int>(at) - 3);
+// Every letter that is read. Where two share a power, the first of them is
+// the one written.
+constexpr std::array<Multiplier, 12> kMultipliers{{
+    {'Z', -3}, {'Y', -2}, {'R', -2}, {'X', -1}, {'S', -1}, {'A', 0},
+    {'B', 1},  {'H', 1},  {'C', 2},  {'D', 3},  {'E', 4},  {'F', 5},
+}};
+
+// Whether a marking has the shape of EIA-96: two digits, then no digit.
+bool IsEia96(std::string_view marking) {
+  return marking.size() == 3 && IsDigit(marking[0]) && IsDigit(marking[1]) && !IsDigit(marking[2]);
+}
+
+// 01C, of the shape of EIA-96: the place of the figures in E96, counted from
+// 01, then the letter of the multiplier.
+std::optional<Decimal> ReadEia96(std::string_view marking) {
+  const int place = (marking[0] - '0') * 10 + (marking[1] - '0');
+  const auto multiplier = std::find_if(
+      kMultipliers.begin(), kMultipliers.end(),
+      [letter = marking[2]](const Multiplier& entry) { return entry.letter == letter; });
+  if (multiplier == kMultipliers.end() || place < 1 || place > 96) return std::nullopt;
+  return Decimal(Figures(Series::E96)[static_cast<std::size_t>(place - 1)], multiplier->power);
 }
 
 // 472 and 4702: the figures, then the power of ten.
-std::optional<Decimal> Digits(std::string_view marking) {
+std::optional<Decimal> ReadDigits(std::string_view marking) {
   if (!std::all_of(marking.begin(), marking.end(), IsDigit)) return std::nullopt;
   const std::string_view figures = marking.substr(0, marking.size() - 1);
   return Decimal::Parse(figures)->Shifted(marking.back() - '0');
 }
 
 // 4R7, R47, 1R00: digits with R for the point.
-std::optional<Decimal> WithPoint(std::string_view marking) {
+std::optional<Decimal> ReadPoint(std::string_view marking) {
   const std::size_t point = marking.find('R');
   if (point == std::string_view::npos ||
       std::count_if(marking.begin(), marking.end(), IsDigit) + 1 !=
@@ -56,15 +66,21 @@
   return Decimal::Parse(number);
 }
 
-// The E96 figures of a value and the power that scales them: 10 kilo-ohms
-// is 100 x 10^2.
-std::optional<std::pair<int, int>> E96Figures(const Decimal& ohms) {
+// A value in EIA-96, where E96 holds its figures and a letter stands for its
+// multiplier: 10 kilo-ohms is 100 x 10^2, so 01C.
+std::optional<std::string> Eia96Form(const Decimal& ohms) {
   const std::optional<int> figures = detail::FiguresOfValue(ohms, 3);
   if (!figures) return std::nullopt;
   const auto e96 = Figures(Series::E96);
   const auto at = std::lower_bound(e96.begin(), e96.end(), *figures);
   if (at == e96.end() || *at != *figures) return std::nullopt;
-  return std::pair{static_cast<int>(at - e96.begin()) + 1, ohms.Order() - 2};
+  const auto multiplier = std::find_if(
+      kMultipliers.begin(), kMultipliers.end(),
+      [power = ohms.Order() - 2](const Multiplier& entry) { return entry.power == power; });
+  if (multiplier == kMultipliers.end()) return std::nullopt;
+  const int place = static_cast<int>(at - e96.begin()) + 1;
+  return std::string{static_cast<char>('0' + place / 10), static_cast<char>('0' + place % 10),
+                     multiplier->letter};
 }
 
 // A value written with R for its point, in `length` characters: 4R7, R47,
@@ -91,7 +107,8 @@
   return text;
 }
 
-std::optional<std::string> Form(const Decimal& ohms, int figures) {
+// A value as a digit marking of `figures` figures and one character more.
+std::optional<std::string> FiguresForm(const Decimal& ohms, int figures) {
   const std::size_t length = static_cast<std::size_t>(figures) + 1;
   if (ohms.IsZero()) return std::string(length, '0');
   // Below 10 (three digits) or 100 (four), the figures cannot hold the
@@ -106,29 +123,20 @@
   const auto unreadable = [text] {
     return Unreadable("cannot read " + Quote(text) + " as a surface-mount marking");
   };
-  if (marking.size() == 3 && IsDigit(marking[0]) && IsDigit(marking[1]) && !IsDigit(marking[2])) {
-    const std::optional<int> power = EiaPower(marking[2]);
-    const int index = (marking[0] - '0') * 10 + (marking[1] - '0');
-    if (!power || index < 1 || index > 96) return unreadable();
-    return Part{Decimal(Figures(Series::E96)[static_cast<std::size_t>(index - 1)], *power),
-                Decimal(1, 0), std::nullopt};
+  if (IsEia96(marking)) {
+    const std::optional<Decimal> ohms = ReadEia96(marking);
+    if (!ohms) return unreadable();
+    return Part{*ohms, Decimal(1, 0), std::nullopt};
   }
   if (marking.size() != 3 && marking.size() != 4) return unreadable();
-  std::optional<Decimal> ohms = Digits(marking);
-  if (!ohms) ohms = WithPoint(marking);
+  std::optional<Decimal> ohms = ReadDigits(marking);
+  if (!ohms) ohms = ReadPoint(marking);
   if (!ohms) return unreadable();
   return Part{*ohms, std::nullopt, std::nullopt};
 }
 
 Markings MarkingsOf(const Decimal& ohms) {
-  Markings markings{Form(ohms, 2), Form(ohms, 3), std::nullopt};
-  if (const auto e96 = E96Figures(ohms); e96 && e96->second >= -3 && e96->second <= 5) {
-    const std::string index = std::to_string(e96->first);
-    const int letter = e96->second + 3;  // kLetters starts at 10^-3
-    markings.eia96 =
-        (index.size() == 1 ? "0" : "") + index + kLetters[static_cast<std::size_t>(letter)];
-  }
-  return markings;
+  return Markings{FiguresForm(ohms, 2), FiguresForm(ohms, 3), Eia96Form(ohms)};
 }
 
 }  // namespace stripewise::codes
